The window's own details box reads a file's size, times, owner and mode once, when it opens. It stays open beside the main window, though, so after another program writes to the file the box goes on showing the old values and gives no sign of their age.

Add a Refresh button, also reached with F5, that reads the file again into the same box, and show when the details were last read. If the file can no longer be read, the box should say why. The wording of the details stays the same; the box may open a little taller.

`ShowFileDetails` reads the file once through `m_platform->ReadFileDetails`, builds one string from the result and hands that string to a read-only `QPlainTextEdit`. Nothing touches the text after that. The dialog is opened with `show()`, so it is not modal: the user can leave it open for as long as they like while the file changes underneath it.

The result is a snapshot that does not say it is one. Size, modified, accessed and changed times are exactly the values that move while a download or a log file is being written. To see current values the user has to close the box and ask for the properties again, and nothing in the box hints that this is needed.

Take a file of 1000 bytes with the default decimal point. The box says "Size: 1000 bytes (0.98 KB)". Another program appends until the file holds 3000 bytes. Under the present lines the open box still says 1000 bytes and 0.98 KB, with the old modified time. With the new lines, pressing Refresh turns that line into "Size: 3000 bytes (2.93 KB)", and the times follow from the same read.

The cause is structural: the text is composed inline, between the read and the creation of the dialog, so there is no way to compose it a second time. I therefore move the composition into a local function, `DetailsText`, which takes the path, the `FileDetails` and the regional settings. The format string and the order of its arguments stay as they are, so a freshly opened box shows the same text as today. The remark about replacement characters and the type description moves along with it.

I considered updating the box by itself, with a file watcher or a timer. A watcher would follow one path, but it needs care when the file is replaced by a rename, and a timer would keep reading a file nobody may be looking at. Both would also change the text while the user is selecting from it, and the comment on the text widget says that it is selectable so that the path can be copied. An explicit refresh leaves that choice to the user.

Closing the box and calling `ShowFileDetails` again from the button would be shorter, but the new box would lose the position and size the user gave the old one. Its failure path also shows a message box and returns, which would leave nothing on screen. Refilling the existing `QPlainTextEdit` avoids both.

The box needs to say how old its values are, otherwise a refresh that finds nothing new looks like a button that does nothing. A label next to the button shows "Read:" followed by the time of the last read. It goes through `TimeText`, so it has the same form as the times above it and can be compared with the modified time directly. The label is set on opening and again after every refresh.

A refresh can fail where the opening read succeeded, most simply because the file has been deleted. When the first read fails there is no box yet, so `ShowMessage` is right there and stays. On a refresh I put the same path and reason into the box itself. For a deleted `/tmp/a.log` on Linux that is probably "/tmp/a.log: No such file or directory". Leaving the old details in place would suggest that the file still has them. If the file comes back, the next refresh shows its details again, because the handler keeps nothing from the failed read.

`setPlainText` drops the selection and moves the cursor to the start. Doing that when nothing has changed would be annoying, so the handler compares the new text with `toPlainText()` and sets it only when they differ. The comparison can miss in one harmless case: `toPlainText()` gives ordinary spaces for no-break spaces, so a name containing one is set again and the selection goes. The details shown are still correct.

Enter needs some attention. In a `QDialog`, a `QPushButton` is an auto-default button unless told otherwise, and the dialog hands Enter to it. The present box has no button of its own, so adding one plainly would give Enter a new meaning while the text has the focus. `setAutoDefault(false)` prevents that. Escape is handled by `QDialog` and still closes the box.

F5 is set as the button's shortcut, so it works while the text has the focus, which is where the focus starts. The main window handles F5 too, as its core has a code for that key. The dialog is a window of its own, so the two should not clash, but it still has to be checked that the main window's key preview leaves F5 alone when the box is active, and what happens to the key while a scan is running.

As for lifetimes, the handler is connected with `dialog` as its context object, so the connection ends when `WA_DeleteOnClose` deletes the box. The text and the label it captures are children of that dialog, and the dialog is a child of the window whose `m_platform` and `m_core` it uses. The path is captured by value, since the caller's string may be gone by then. `m_core.Settings()` is asked at each refresh, so a change of the regional settings shows up in the next one.

The extra row would take its height from the text, which already has ten lines plus any wrapping of a long path. I raise the initial height from 260 to 300 so that the text keeps roughly the room it has now. The width stays 460. The object names `FileDetails` and `Details` stay too, so anything that looks the box up by them still finds it.

A test should open the box for a temporary file, append bytes to it, click the button found by its object name and check that the size line in `Details` carries the new count. A second case should delete the file, click and expect the path and a reason in the same widget, with no message box. A third should select some text, click with the file unchanged and find the selection intact. Calling `click()` is the steadier way to do this, because a button's shortcut animates the press and fires slightly later. A further check is that Enter in the text leaves the details alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Qt window does for its core: files dropped on the window, and a file's properties
-// from the file manager over D-Bus or, where none answers, in the window's own details box.
+// from the file manager over D-Bus or, where none answers, in the window's own details box, which
+// reads them again on request.
 
 #include "app/qt/listviews/SortListViews.h"
 #include "app/qt/menu1.h"
@@ -15,13 +16,18 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +56,29 @@
         return QStringLiteral("unknown");
     }
     return QString::fromStdString(FileTimeText(FileTimeFromUnix(*seconds, 0), settings));
+}
+
+// The text of the details window for the file at `path`. The path is shown with replacement
+// characters where it is not UTF-8; the type is described as the type list describes the name's
+// extension.
+QString DetailsText(const std::string& path, const FileDetails& details, const RegionalSettings& settings)
+{
+    return QStringLiteral("%1\nType: %2\nSize: %3 bytes (%4)\nCreated: %5\nModified: %6\nAccessed: %7\n"
+                          "Changed: %8\nAttributes: %9\nOwner: %10\nMode: %11")
+        .arg(QString::fromStdString(path),
+             QString::fromStdString(GetTypeDescription(std::string(ExtensionOf(FileNamePart(path))))),
+             QString::number(details.size),
+             QString::fromStdString(SizeText(details.size, false, settings)),
+             TimeText(details.created, settings), TimeText(details.modified, settings),
+             TimeText(details.accessed, settings), TimeText(details.changed, settings),
+             details.attributes.empty() ? QStringLiteral("-") : QString::fromStdString(details.attributes),
+             QString::fromStdString(details.owner), QString::fromStdString(ModeLetters(details.mode)));
+}
+
+// The line under the details that says when they were read: now, in the form of the times above it.
+QString ReadAtText(const RegionalSettings& settings)
+{
+    return QStringLiteral("Read: %1").arg(TimeText(QDateTime::currentSecsSinceEpoch(), settings));
 }
 
 } // namespace
@@ -164,34 +193,46 @@
         ShowMessage(path + ": " + error.message());
         return;
     }
-    // Shown with replacement characters where the name is not UTF-8; the type is described as the
-    // type list describes the name's extension.
-    const QString name = QString::fromStdString(path);
-    const QString text =
-        QStringLiteral("%1\nType: %2\nSize: %3 bytes (%4)\nCreated: %5\nModified: %6\nAccessed: %7\n"
-                       "Changed: %8\nAttributes: %9\nOwner: %10\nMode: %11")
-            .arg(name,
-                 QString::fromStdString(GetTypeDescription(std::string(ExtensionOf(FileNamePart(path))))),
-                 QString::number(details->size),
-                 QString::fromStdString(SizeText(details->size, false, m_core.Settings())),
-                 TimeText(details->created, m_core.Settings()), TimeText(details->modified, m_core.Settings()),
-                 TimeText(details->accessed, m_core.Settings()), TimeText(details->changed, m_core.Settings()),
-                 details->attributes.empty() ? QStringLiteral("-")
-                                             : QString::fromStdString(details->attributes),
-                 QString::fromStdString(details->owner), QString::fromStdString(ModeLetters(details->mode)));
-
+    // The dialog stays open beside the window while the file may change, so it can read the file
+    // again and says when it last did.
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("FileDetails"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString::fromStdString(std::string(FileNamePart(path))));
     auto* layout = new QVBoxLayout(dialog);
     // Read-only but selectable, so the full path can be copied; Escape closes the dialog.
-    auto* shown = new QPlainTextEdit(text, dialog);
+    auto* shown = new QPlainTextEdit(DetailsText(path, *details, m_core.Settings()), dialog);
     shown->setObjectName(QStringLiteral("Details"));
     shown->setReadOnly(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(shown);
-    dialog->resize(460, 260);
+
+    auto* foot = new QHBoxLayout;
+    layout->addLayout(foot);
+    auto* readAt = new QLabel(ReadAtText(m_core.Settings()), dialog);
+    readAt->setObjectName(QStringLiteral("ReadAt"));
+    foot->addWidget(readAt, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), dialog);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Read the details again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Not the dialog's default button, so Enter in the text does nothing.
+    refresh->setAutoDefault(false);
+    foot->addWidget(refresh);
+    connect(refresh, &QPushButton::clicked, dialog, [this, path, shown, readAt] {
+        std::error_code reason;
+        const auto fresh = m_platform->ReadFileDetails(path, reason);
+        // The reason takes the place of details that no longer hold; a later refresh may find the
+        // file again.
+        const QString text = fresh ? DetailsText(path, *fresh, m_core.Settings())
+                                   : QString::fromStdString(path + ": " + reason.message());
+        // Set only when it differs, so that a selection survives a refresh that finds no change.
+        if (text != shown->toPlainText()) {
+            shown->setPlainText(text);
+        }
+        readAt->setText(ReadAtText(m_core.Settings()));
+    });
+    dialog->resize(460, 300);
     dialog->show();
 }
 
